The tests for the single-precision reader and for the two validators miss wrong stored values. The single-precision checks treat 0.0 and -0.0 as equal. The table of validator cases looks only at the status, although 1 means both an empty text and a value that is read, refused and still stored. The null-pointer test never looks at the float it passes to `realcod_f`. These tests should pin down the stored value to the bit, including the sign of zero and the untouched value after a failed read. The library's behaviour stays as it is.

The contract of these readers has two halves: the status they return and what they leave in the caller's variable. The table in `AcceptValuesFromTheirBoundOn` checks only the first half, because its loop takes `.status` from the reading and drops the rest. This matters most for status 1. The comment above the test already says that a value on the wrong side of the bound gives the same code as empty text, yet the two cases differ in what is stored: a refused value is written, while an empty text writes nothing.

Two rows show the gap. For `realcod_d_ssup0`, both "0" and "" expect 1, and the loop is satisfied with that. If the validator stopped storing the refused zero, or started storing something for the empty text, this table would still pass. With an expected value in each row, "0" must leave 0.0 and "" must leave `kUntouched`, so the two meanings of 1 are separated. The same column also covers the other failures: "1.x" must give 4 and leave `kUntouched`, so storing the 1.0 read before the fault would be caught.

The single-precision helper has a different weakness. It does compare the stored float, but with `EXPECT_EQ`, and the comment on `sameBits` already explains that this treats -0.0 and 0.0 as equal. If `realcod_f` lost the sign of "-0" and stored 0.0F, a check against -0.0F would pass as it stands. Compared by bits, 0.0F and -0.0F differ, and the check fails as it should. Extra rows alone would therefore prove nothing; the comparison has to change with them.

I add three negative zeros there because they come about in different ways. "-0" is zero from the start. "-1e-60" is an ordinary nonzero double that becomes zero only when it is rounded to single precision. "-1e-400" is already -0.0 as a double, because the repeated division by ten reaches zero. All three should store -0.0F, next to the existing "1e-60" row, which now insists on a positive zero.

`sameBits` takes two doubles today. Floats would convert implicitly and keep their sign, so the answer would be right for these values, but the function would then compare converted copies instead of the bytes that were stored. Making it a template over the value type compares the float itself and leaves the calls with doubles as they are. Both arguments have to have the same type, which also prevents a float from being compared with a double by accident.

In the null-pointer test, `value` is checked after the calls with a null text, but `single` is not, although `realcod_f` receives its address. A store through that pointer would go unnoticed. One more check that it still holds 1.0F closes this, and it belongs directly beside the check on `value`.

The expected values in the validator table need some care with "0,001". The reader adds each fraction digit times a factor that starts at 0.1 and is divided by ten at each step, so the result need not be the double nearest to 0.001. I write the expectation as 0.1 divided by ten twice, which follows the same steps. Computing the whole column with `literalReadReal` would also work, but written values show at a glance which rows store something and which do not. For the remaining rows the values are plain: "1e400" stores infinity, "1e-400" stores 0.0 despite being refused, and "-1e-400" stores -0.0 and is accepted by `realcod_d_sup0`.

Every existing row keeps its text and its status, so nothing that is checked now gets weaker. The new expectations rest on the documented contract: validators store what they read even when they refuse it, and other failures leave the variable alone. I also print the value that was actually stored when a comparison fails, because `EXPECT_TRUE` on its own would report only that the bits differ.

@@ -24,7 +24,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Comparing bits tells -0.0 from 0.0, which EXPECT_EQ treats as equal.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename Value>
+bool sameBits(Value a, Value b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 using Reader = int (*)(char *, double *);
 
@@ -221,6 +224,7 @@
   EXPECT_EQ(realcod_d_sup0(nullptr, &value), 1);
   EXPECT_EQ(realcod_d_ssup0(nullptr, &value), 1);
   EXPECT_TRUE(sameBits(value, kUntouched));
+  EXPECT_TRUE(sameBits(single, 1.0F));
   char text[] = "12";
   for (const Reader reader : {realcod_d, realcod_d_sup0, realcod_d_ssup0}) {
     EXPECT_EQ(reader(text, nullptr), 1);
@@ -233,7 +237,7 @@
     ExactText exact(text);
     float stored = -1.5F;
     EXPECT_EQ(realcod_f(exact.data(), &stored), status) << text;
-    EXPECT_EQ(stored, value) << text;
+    EXPECT_TRUE(sameBits(stored, value)) << '"' << text << "\" gives " << stored;
   };
   expectSingle(" 1,5 ", 0, 1.5F);
   expectSingle("0.1", 0, 0.1F);
@@ -243,6 +247,10 @@
   expectSingle("1e39", 0, std::numeric_limits<float>::infinity());
   expectSingle("-1e400", 0, -std::numeric_limits<float>::infinity());
   expectSingle("1e-60", 0, 0.0F);
+  // A zero keeps its sign, whether it is read as one or becomes one on the way.
+  expectSingle("-0", 0, -0.0F);
+  expectSingle("-1e-60", 0, -0.0F);
+  expectSingle("-1e-400", 0, -0.0F);
   // Each failure leaves the stored float at its starting value.
   expectSingle("", 1, -1.5F);
   expectSingle("-", 2, -1.5F);
@@ -253,26 +261,32 @@
 
 // The sup0 validator accepts values of at least zero, including -0.0 and -1e-400, which reads as
 // -0.0. The ssup0 validator needs more than zero, so 1e-400, which reads as 0, is refused. A value
-// on the wrong side of the bound gives 1, the same code as empty text.
+// on the wrong side of the bound gives 1, the same code as empty text. The stored value tells the
+// two apart: a refused value is stored, an empty text leaves the variable untouched.
 TEST(RealValidators, AcceptValuesFromTheirBoundOn) {
+  // The factor of the third decimal as the reader builds it, by dividing 0.1 by ten twice.
+  constexpr double kThousandth = 0.1 / 10.0 / 10.0;
   constexpr struct {
     Reader validator;
     const char *text;
     int status;
+    double value;
   } kRows[] = {
-      {realcod_d_sup0, "0", 0},       {realcod_d_sup0, "-0", 0},
-      {realcod_d_sup0, "-0,001", 1},  {realcod_d_sup0, " 1,5 ", 0},
-      {realcod_d_sup0, "-1e-400", 0}, {realcod_d_sup0, "", 1},
-      {realcod_d_sup0, "-", 2},       {realcod_d_sup0, "x", 3},
-      {realcod_d_sup0, "1.x", 4},     {realcod_d_sup0, "1ex", 7},
-      {realcod_d_ssup0, "0", 1},      {realcod_d_ssup0, "0,001", 0},
-      {realcod_d_ssup0, "-0", 1},     {realcod_d_ssup0, "-1", 1},
-      {realcod_d_ssup0, "1e400", 0},  {realcod_d_ssup0, "1e-400", 1},
-      {realcod_d_ssup0, "", 1},       {realcod_d_ssup0, "+", 2},
-      {realcod_d_ssup0, "1 0", 3},    {realcod_d_ssup0, "1e9999999999", 8},
+      {realcod_d_sup0, "0", 0, 0.0},               {realcod_d_sup0, "-0", 0, -0.0},
+      {realcod_d_sup0, "-0,001", 1, -kThousandth}, {realcod_d_sup0, " 1,5 ", 0, 1.5},
+      {realcod_d_sup0, "-1e-400", 0, -0.0},        {realcod_d_sup0, "", 1, kUntouched},
+      {realcod_d_sup0, "-", 2, kUntouched},        {realcod_d_sup0, "x", 3, kUntouched},
+      {realcod_d_sup0, "1.x", 4, kUntouched},      {realcod_d_sup0, "1ex", 7, kUntouched},
+      {realcod_d_ssup0, "0", 1, 0.0},              {realcod_d_ssup0, "0,001", 0, kThousandth},
+      {realcod_d_ssup0, "-0", 1, -0.0},            {realcod_d_ssup0, "-1", 1, -1.0},
+      {realcod_d_ssup0, "1e400", 0, kInfinity},    {realcod_d_ssup0, "1e-400", 1, 0.0},
+      {realcod_d_ssup0, "", 1, kUntouched},        {realcod_d_ssup0, "+", 2, kUntouched},
+      {realcod_d_ssup0, "1 0", 3, kUntouched},     {realcod_d_ssup0, "1e9999999999", 8, kUntouched},
   };
   for (const auto &row : kRows) {
-    EXPECT_EQ(read(row.validator, row.text).status, row.status) << row.text;
+    const Reading<double> reading = read(row.validator, row.text);
+    EXPECT_EQ(reading.status, row.status) << row.text;
+    EXPECT_TRUE(sameBits(reading.value, row.value)) << row.text << " gives " << reading.value;
   }
 }
 
